When the recursive walk of a real tree disagrees with the test's own model of it, the failure names a file but not the rule that should have kept it out, and on a tree like /usr/include that means working it out by hand. Make the failure say why the model does not list the file the program listed. The odd-tree test should also hold the model to more than a total of 16: pin exactly which files it lists, in order, and why it leaves out each other entry. What a walk is expected to list stays the same.

The model in this test applies a set of rules to decide which files a recursive names-only search should list, and expect_same_walk compares that list with what the program prints. The rules are applied in walk_model, and each one that rejects an entry ends in a bare continue, except the last, gives_a_line, which just does not add the path. Whatever the model knew at that moment is lost: afterwards there is only a vector of accepted paths.

That loss matters when the comparison fails. The message gives both counts, the index of the first difference, the path listed there, the path expected there and the one before it. If the program lists a file it should have skipped, the reader learns the name and nothing about the rule. The name, path length, file type or first line could each be the cause, and the deciding component may be a directory several levels up.

Take the odd tree and suppose the program wrongly entered t/Z:x. The model lists t/.hidden, t/1:ok and t/B first, so the difference is at index 3. Today the message says that t/Z:x/in.txt is listed, t/a/b.txt is expected, and t/B comes before. With the reason kept, the same message goes on to name t/Z:x and say that its name could not be opened again as found. That points straight at the rule the program broke.

The second weakness is in AgreesOnATreeOfOddities. Its comment wants the model proved on a tree that holds every case before its word on a real tree counts, but the only direct check on the model is that it lists 16 files. A model that dropped t/link-to-file and wrongly accepted t/ctrl-z would still list 16. The later comparison with the program catches such a slip only if the program does not share it, and even then it cannot say which side is wrong.

Both problems have one cause, so I want one answer: the model should return what it left out as well as what it lists. I make the result a small struct, Model, with the ordered vector of listed paths and a map from each rejected path to its reason. The vector has to stay a vector because its order is part of what is compared. The reasons are only looked up by path, so a map suits them.

I considered an enum for the reasons. It would need a function to turn each value into text for the message, and a failed map comparison in the test would print enum values that mean little. Named string constants serve both uses directly: the message prints them as they are, and gtest shows them readably when the maps differ. There are five: bad_name, long_path, other_kind, no_line and not_reached.

Another option is to leave the walk alone and work out the reason after a failure by testing the reported path again. That would state the rules twice, and the two statements could drift apart. It would also examine the tree at a later time than the walk did. Recording the reason in the branch that rejects the entry keeps one statement of each rule.

The loop in walk_model becomes a single if/else chain in the same order as now: name, path length, lstat, directory, file type, then gives_a_line. Each entry is therefore listed, entered or given one reason. The order has to hold because an entry can break two rules, and the first should be the one reported. The file type test merges two conditions into one, but accepts the same things: a regular file, or a link whose stat succeeds and finds a regular file.

Two failures are silent today and deserve their own reason: opendir returning null, and lstat failing. Both become not_reached, so an unreadable directory no longer looks like an empty one in the explanation. A file for which gives_a_line answers false is recorded as no_line. That function probably also answers false when it cannot open the file, so the text says that the file could not be read or gives no line, rather than claiming more than the model knows.

The lookup cannot stop at the path itself. Nothing below a rejected directory is ever met, so t/Z:x/in.txt has no entry of its own. why_not_listed therefore removes one component at a time until it finds a recorded reason, and it returns the path that carries the reason together with the text. It stops when no slash is left or the only one left is the leading slash, so both the relative tree and an absolute one such as /usr/include end properly.

There are two cases in which no reason exists. If the program skips a file, the path it lists at that index may well be one the model lists further on. The explanation should then say that the model lists it at another place, which tells the reader to look at the expected path instead. If the path is in neither collection, the model met no such entry, which suggests a tree that changed between the two walks or a path the program made up. When the program's list simply ends early there is no listed path to explain, and the message adds nothing.

The odd tree now needs exact expectations. In byte order the directory a comes before a.txt, so t/a/b.txt is listed before t/a.txt. Below the long directory, the listed paths have 98, 99, 99, 100 and 100 characters. The entry bc in the 98-character directory has 101 and is too long, as are both entries of the 99- and 100-character directories. The longest path there is 103 characters, so the comment that gives the range as 98 to 102 is off by one and should be corrected along the way.

Those long paths appear in the setup and again in both expectations, so a small lambda, below, builds them from the directory length and the file name. I keep the check for 16 files and the comparison with the program, and add equality on the ordered list and on the whole map of reasons. Equality on the map also catches an entry that is rejected for the wrong reason, or one that the model never accounts for. The tree holds every reason except not_reached, which would need a directory closed to the user running the test, and root would open that anyway.

The explanation itself should be pinned too, since it otherwise runs only when something else has already failed. Four lookups cover it: t/fifo has its own reason, t/Z:x/in.txt takes the reason of the directory above it, t/a.txt is listed elsewhere, and t/none was never met. The real tree test needs no change, because it goes through expect_same_walk and gets the fuller message from there. For the map I include the standard header directly, although testutil.h already brings it in.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 constexpr std::size_t longest_path = 100;
 constexpr std::size_t line_piece = 1024;
+
+// Why the model leaves an entry out, as a failed comparison tells it.
+constexpr char bad_name[] = "its name could not be opened again as found";
+constexpr char long_path[] = "its path is longer than 100 characters";
+constexpr char other_kind[] = "it is no directory, regular file or link to a regular file";
+constexpr char no_line[] = "it could not be read or gives no line";
+constexpr char not_reached[] = "the model could not examine or open it";
 
 bool opens_again_as_found(const std::string& name) {
   if (name.empty() || name.back() == ' ') return false;
@@ -62,9 +70,19 @@
   return !std::all_of(head, head + first, [](unsigned char c) { return c == 0x1A; });
 }
 
-void walk_model(const std::string& directory, std::vector<std::string>* listed) {
+// What the model makes of a tree: the files it lists, in the walk's order,
+// and the reason for each entry it met and left out.
+struct Model {
+  std::vector<std::string> listed;
+  std::map<std::string, std::string> left_out;
+};
+
+void walk_model(const std::string& directory, Model* model) {
   DIR* d = ::opendir(directory.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    model->left_out[directory] = not_reached;
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -74,18 +92,24 @@
   // std::string compares as unsigned bytes: byte order of the names.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (!opens_again_as_found(name)) continue;
     const std::string path = directory + "/" + name;
-    if (path.size() > longest_path) continue;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      walk_model(path, listed);
-      continue;
+    if (!opens_again_as_found(name)) {
+      model->left_out[path] = bad_name;
+    } else if (path.size() > longest_path) {
+      model->left_out[path] = long_path;
+    } else if (::lstat(path.c_str(), &st) != 0) {
+      model->left_out[path] = not_reached;
+    } else if (S_ISDIR(st.st_mode)) {
+      walk_model(path, model);
+    } else if (!S_ISREG(st.st_mode) &&
+               !(S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
+      model->left_out[path] = other_kind;
+    } else if (!gives_a_line(path)) {
+      model->left_out[path] = no_line;
+    } else {
+      model->listed.push_back(path);
     }
-    if (S_ISLNK(st.st_mode) && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    if (gives_a_line(path)) listed->push_back(path);
   }
 }
 
@@ -100,11 +124,29 @@
   return lines;
 }
 
-// The program's list against the model's, with the first difference shown;
-// tree is named from the test's working directory, which the program gets.
+// Why the model does not list path where the program does: the reason kept
+// for it, or for the directory above it that was not entered.
+std::string why_not_listed(const Model& model, const std::string& path) {
+  std::string at = path;
+  for (;;) {
+    const auto found = model.left_out.find(at);
+    if (found != model.left_out.end()) return found->first + ": " + found->second;
+    const std::size_t slash = at.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    at.resize(slash);
+  }
+  if (std::find(model.listed.begin(), model.listed.end(), path) != model.listed.end())
+    return "the model lists it at another place";
+  return "the model met no such entry";
+}
+
+// The program's list against the model's, with the first difference shown
+// and what the model knows of the file the program listed there; tree is
+// named from the test's working directory, which the program gets.
 void expect_same_walk(const std::string& tree) {
-  std::vector<std::string> expected;
-  walk_model(tree, &expected);
+  Model model;
+  walk_model(tree, &model);
+  const std::vector<std::string>& expected = model.listed;
   RunOptions o;
   o.timeout_seconds = 300;
   const RunResult r = run_litseek({"-rn", "", tree}, o);
@@ -119,7 +161,9 @@
       << listed.size() << " files listed, " << expected.size() << " expected; first difference at "
       << at << ": listed " << (mine == listed.end() ? "(nothing)" : *mine) << ", expected "
       << (theirs == expected.end() ? "(nothing)" : *theirs)
-      << (at > 0 ? ", after " + listed[at - 1] : std::string());
+      << (at > 0 ? ", after " + listed[at - 1] : std::string())
+      << (mine == listed.end() ? std::string()
+                               : "; of the listed one: " + why_not_listed(model, *mine));
 }
 
 // The model itself, on a tree made to hold every case its rules name; the
@@ -144,14 +188,49 @@
   make_link("/dev/null", dir.path("t/link-to-device"));
   make_fifo(dir.path("t/fifo"));
   make_socket(dir.path("t/socket"));
-  // Directories of 96 to 100 characters with entries of 98 to 102.
+  // Directories of 96 to 100 characters with entries of 98 to 103.
   const std::string deep = "t/" + std::string(85, 'd');
+  const auto below = [&deep](std::size_t length, const char* f) {
+    return deep + "/" + std::string(length - deep.size() - 1, 'e') + "/" + f;
+  };
   for (std::size_t length = 96; length <= 100; ++length)
-    for (const char* f : {"a", "bc"})
-      dir.write(deep + "/" + std::string(length - deep.size() - 1, 'e') + "/" + f, "line\r\n");
-  std::vector<std::string> model;
+    for (const char* f : {"a", "bc"}) dir.write(below(length, f), "line\r\n");
+  Model model;
   walk_model("t", &model);
-  ASSERT_EQ(model.size(), 16u);  // the cases above, not an empty walk
+  ASSERT_EQ(model.listed.size(), 16u);  // the cases above, not an empty walk
+  // Each case above is listed in its place or left out for its own reason.
+  const std::vector<std::string> listed = {
+      "t/.hidden",      "t/1:ok",         "t/B",
+      "t/a/b.txt",      "t/a.txt",        "t/ctrl-z-then-text",
+      below(96, "a"),   below(96, "bc"),  below(97, "a"),
+      below(97, "bc"),  below(98, "a"),   "t/dot.",
+      "t/link-to-file", "t/long-line",    "t/only-crlf",
+      "t/sub/deeper/x"};
+  EXPECT_EQ(model.listed, listed);
+  const std::map<std::string, std::string> left_out = {
+      {"t/Z:x", bad_name},
+      {"t/back\\slash", bad_name},
+      {"t/c:drive", bad_name},
+      {"t/trailing ", bad_name},
+      {below(98, "bc"), long_path},
+      {below(99, "a"), long_path},
+      {below(99, "bc"), long_path},
+      {below(100, "a"), long_path},
+      {below(100, "bc"), long_path},
+      {"t/dangling", other_kind},
+      {"t/fifo", other_kind},
+      {"t/link-to-device", other_kind},
+      {"t/link-to-dir", other_kind},
+      {"t/socket", other_kind},
+      {"t/ctrl-z", no_line},
+      {"t/ctrl-z-piece", no_line},
+      {"t/empty", no_line}};
+  EXPECT_EQ(model.left_out, left_out);
+  // What a failed comparison would say of a file the program listed.
+  EXPECT_EQ(why_not_listed(model, "t/fifo"), std::string("t/fifo: ") + other_kind);
+  EXPECT_EQ(why_not_listed(model, "t/Z:x/in.txt"), std::string("t/Z:x: ") + bad_name);
+  EXPECT_EQ(why_not_listed(model, "t/a.txt"), "the model lists it at another place");
+  EXPECT_EQ(why_not_listed(model, "t/none"), "the model met no such entry");
   expect_same_walk("t");
 }
 
